The font checks in the settings tests are thinner than the rest. The round trip through the saved file compares face, height, italic and weight, so a lost width, character set or quality goes unnoticed there. The short "Font" value test looks at three fields of the first font and ignores the other two fonts. Please have both tests cover every font field, have the round trip use a font with a value of its own in each field, and include a "Font" value that ends partway through the second font. Users would otherwise silently lose font choices.

The round-trip test writes a RegistrySettings, saves it, loads it in a second store and reads it into r. For the three fonts, its loop compares faceName, height, italic and weight. FontDesc has fourteen fields, so ten of them pass through the file without this test looking at them: width, escapement, orientation, underline, strikeOut, charSet, outPrecision, clipPrecision, quality and pitchAndFamily.

The setup has a matching gap. It changes the face and italic of fonts[2] and the height of fonts[1], and sets nothing else on the fonts. Comparing more fields would not be enough by itself: a field still at its default in s is also at its default in a fresh r, so the comparison would succeed even if ReadFrom never read that field. The test needs both a wider comparison and a font whose values are worth comparing.

The short-value test has a similar weakness. Only the first int32 of the first font is stored there, and the checks cover height -20, weight 400 and the face. If reading such a value cleared charSet, or disturbed fonts[1] or fonts[2], these three checks would still pass. ReadFrom is documented to read a value of another length as far as it goes, so everything after those four bytes should keep its default, and the test should say so for all three fonts.

For the comparison of two fonts I want a small helper, ExpectSameFont, with one EXPECT_EQ per field. ExpectFont already suits the default fonts, but it takes only height, weight, output precision and face as arguments, and it probably holds the other fields to fixed values, so it cannot describe a font where everything differs. An operator== on FontDesc would belong in the header and would report only that two fonts are unequal. Separate expectations name the field that went wrong, and a SCOPED_TRACE in the loop adds which font it was.

In the round trip I give fonts[0] a full set of values: -22, 9, 300, 150 and 500 for the five int32 fields, 1 through 7 and 0x12 for the eight bytes, and "Arial" as the face. No two numbers in that font are equal, so a value that lands in a neighbouring field also shows up. The existing changes to fonts[1] and fonts[2] stay, which keeps the three fonts different from each other. Suppose ReadFrom skipped quality. Under the present loop the test passes, because quality is not compared. Under the new loop the expected value is 7, and a fresh object would have to hold 7 already for the fault to go unnoticed, which I consider very unlikely for a default.

For the short value, the three separate checks become one ExpectFont call with -20, 400, 3 and the same face, so nothing checked today is lost. Two more calls hold fonts[1] and fonts[2] to -14, 700, 1 and "System". With charSet wrongly cleared, the present lines report nothing, while ExpectFont should fail on that field.

The boundary between fonts also deserves a case. I store one whole font from SystemFont, followed by the int32 values -18 and 7, so the value ends after the second font's width. The first font must then equal the stored one, which differs from its own default. The second must be its default with height -18 and width 7, and the third must be untouched. I build the expected second font from a fresh RegistrySettings, which keeps the case about the overlay and not about the defaults. I stop at a field boundary on purpose: a cut inside the face would raise a separate question about mixing old and new text, and this case does not need it.

Only test code is involved, and the stored layout stays as it is. The values for underline and strikeOut go beyond 0 and 1, which is safe as long as these bytes are stored as they are. Their uint8_t type suggests that, and so does the documented aim of overriding each default with the stored value. The new expectations should therefore hold with the program as it stands, and they will fail if a later change to the font code loses or shifts a field.

@@ -104,6 +104,25 @@
   EXPECT_EQ(f.quality, 1);
   EXPECT_EQ(f.pitchAndFamily, 0x22);
   EXPECT_EQ(f.faceName, face);
+}
+
+// Compares two fonts field by field, so that a failure names the field that was lost or moved on
+// the way through a store.
+void ExpectSameFont(const FontDesc& actual, const FontDesc& expected) {
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.escapement, expected.escapement);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+  EXPECT_EQ(actual.charSet, expected.charSet);
+  EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+  EXPECT_EQ(actual.clipPrecision, expected.clipPrecision);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+  EXPECT_EQ(actual.faceName, expected.faceName);
 }
 
 // Checks every field these tests touch against its first-run default. It is used both on a newly
@@ -203,11 +222,21 @@
   EXPECT_EQ(s.Color(1), 0x00040506u);
   // Colours past the stored bytes keep the value a fresh object has.
   EXPECT_EQ(s.Color(2), RegistrySettings().Color(2));
-  // Only the first int32 of the first font was stored, so its weight and face stay at the
-  // defaults.
-  EXPECT_EQ(s.fonts[0].height, -20);
-  EXPECT_EQ(s.fonts[0].weight, 400);
-  EXPECT_EQ(s.fonts[0].faceName, "\xCB\xCE\xCC\xE5");
+  // Only the first int32 of the first font was stored, so its other fields and the other two fonts
+  // stay at the defaults.
+  ExpectFont(s.fonts[0], -20, 400, 3, "\xCB\xCE\xCC\xE5");
+  ExpectFont(s.fonts[1], -14, 700, 1, "System");
+  ExpectFont(s.fonts[2], -14, 700, 1, "System");
+
+  // One whole font, then only the height and width of the second.
+  RegistrySettings cut;
+  cut.ReadFrom(Store({{"Font", Bytes().raw(SystemFont()).i32(-18).i32(7).str()}}));
+  ExpectFont(cut.fonts[0], -14, 700, 1, "System");
+  FontDesc second = RegistrySettings().fonts[1];
+  second.height = -18;
+  second.width = 7;
+  ExpectSameFont(cut.fonts[1], second);
+  ExpectFont(cut.fonts[2], -14, 700, 1, "System");
 
   // Two stored bytes replace only the low bytes of the default 10.
   RegistrySettings low;
@@ -399,6 +428,8 @@
   s.fonts[2].faceName = "\xBA\xDA\xCC\xE5";  // 黑体
   s.fonts[2].italic = 1;
   s.fonts[1].height = -16;
+  // Every number in this font is different, so a field read from the wrong place shows up.
+  s.fonts[0] = FontDesc{-22, 9, 300, 150, 500, 1, 2, 3, 4, 5, 6, 7, 0x12, "Arial"};
   for (size_t i = 0; i < 40; ++i) s.option[i] = 1.5f * static_cast<float>(i);
   s.tradePath = "/opt/trade/run";
   s.fields = {{0, 80}, {41, 90}, {7, 60}};
@@ -424,10 +455,8 @@
   EXPECT_EQ(r.splitRatios, s.splitRatios);
   EXPECT_EQ(r.color, s.color);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.fonts[i].faceName, s.fonts[i].faceName);
-    EXPECT_EQ(r.fonts[i].height, s.fonts[i].height);
-    EXPECT_EQ(r.fonts[i].italic, s.fonts[i].italic);
-    EXPECT_EQ(r.fonts[i].weight, s.fonts[i].weight);
+    SCOPED_TRACE("font " + std::to_string(i));
+    ExpectSameFont(r.fonts[i], s.fonts[i]);
   }
   EXPECT_EQ(r.option.v, s.option.v);
   EXPECT_EQ(r.tradePath, "/opt/trade/run");
